Step labels accept numbers that make no sense. A beat of 0 makes StepLabel divide by zero, and step 0 yields "0:-1". WriteStepLabels given first step -1 overwrites the pattern's name, and given last step 66 it fails only after rewriting the labels before it. StepLabel should refuse a step or beat below 1. WriteStepLabels should refuse a beat below 1 or a range outside steps 1 to 65 before any cell changes. Both should throw std::out_of_range naming the offending numbers. An empty range should still write nothing, and valid calls should give the same labels.

StepLabel computes the position in the beat as (step - 1) % beat and tests neither operand. With beat 0 that is an integer division by zero, which is undefined behaviour and usually ends the process. The header states that the beat must be at least 1, but in the code only BeatFromText enforces this, and it sees only beats that arrive as text. StepLabel and WriteStepLabels are both public and take plain numbers, so a caller can reach the division without passing through BeatFromText.

The step is just as unguarded. StepLabel(0, 4) evaluates -1 % 4, which is -1 in C++, and returns "0:-1". A negative beat does not crash but hides the mistake: StepLabel(5, -4) evaluates 4 % -4, gets 0 and returns "5:0*", as if the beat were 4.

In WriteStepLabels the same inputs damage the grid. The loop hands each label to SetCell at StepRow(step), and StepRow adds 1 to the step. Step 0 therefore lands in row 1, the channel name row, and step -1 lands in row 0, column 0, which holds the pattern's name. Those are valid cells, so the position check in SetCell has no reason to object. WriteStepLabels(-1, 3, 4) replaces the name with "-1:-2", puts "0:-1" beside the channel names, and returns normally.

The upper end does fail, but too late. The last kept row is 66, which is step 65. WriteStepLabels(1, 66, 3) on a grid labelled with beat 4 rewrites steps 1 to 65 with beat 3 and only then throws on row 67, with the message "pattern grid cell 67,0". The caller gets an exception and a changed grid. With the new check the same call throws "pattern grid steps 1..66" and the labels still show beat 4.

The remedy is to check the whole range and the beat before the loop starts. I considered relying on the checks inside StepLabel alone, since the loop calls it for every step. That would stop step 0, step -1 and a bad beat at the first label, but a last step of 66 would still fail halfway through, because StepLabel knows nothing about the number of rows. Clamping the range to 1..65 would avoid the exception, but it would hide a caller's arithmetic error, whereas the cell check already answers a bad position by throwing.

For the exception type I choose std::out_of_range, which CheckCellPosition throws already. PatternBeatError is tempting for the beat, but its message is written for someone who typed a beat as a time. A numeric beat below 1 passed by code is a programming error. BeatFromText keeps throwing PatternBeatError for typed text, and since UpdateTime obtains its beat from there, the user's message for a typed "0" does not change. The comment in BeatFromText gives the division as the reason for its check, so it needs to say how the two refusals differ.

StepLabel gets a lower bound on the step but no upper one. The text of a label is well defined for any step from 1 upwards, and the limit of 65 comes from the grid's rows, so it belongs to the range check. I derive that limit from kLongestPattern and tie it to the last kept row with a static_assert, so that changing one without the other fails to compile. UpdateTime asks for steps 1 to length + 1, and with length 64 that range ends exactly at 65, so its longest valid call still passes.

An empty range needs a deliberate decision. Today WriteStepLabels(5, 4, 0) does nothing, because the loop body never runs and the beat is never used. A caller that computes a range may depend on that, so I return before the checks when the first step is greater than the last. The consequence is that a bad beat goes unremarked when there is no label to write, which is harmless because nothing is divided or stored.

Valid calls keep their results. StepLabel(1, 4) gives "1:0*" and StepLabel(7, 7) gives "7:6", which the tests already expect, and neither input touches the new conditions. The message for a last step that is too large does change, from a cell position to the range of steps. The exception type stays the same, so a handler for std::out_of_range still works.

Tests should pin that StepLabel throws std::out_of_range for step 0, beat 0 and beat -4. For WriteStepLabels, a copy of the grid taken beforehand should compare equal after refused calls with ranges -1..3 and 1..66 and with beat 0. The accepted boundary matters too: the range 1..65 with beat 4 must succeed and leave "65:0*" in row 66. A last case should confirm that the range 5..4 with beat 0 neither throws nor changes the grid.

@@ -2,7 +2,8 @@
  * Holds the editor's 67 kept rows of 7 texts and keeps the header, the channel names and the step
  * labels in step with the length and beat texts. Cell access is checked against the kept rows, not
  * the shown ones, so hidden cells stay reachable. Length parses the header text again on every
- * call.
+ * call. A range of step labels is checked as a whole before its first label is written, so a
+ * refused range or beat leaves the grid as it was.
  */
 #include "stepweave/sequencer/model/pattern_grid.h"
 
@@ -21,10 +22,34 @@
     }
 }
 
+// The last step that has a row for its label: the trailing row of the longest pattern.
+constexpr int kLastLabelStep = PatternGrid::kLongestPattern + 1;
+static_assert(PatternGrid::StepRow(kLastLabelStep) == PatternGrid::kKeptRows - 1);
+
+void CheckLabelStep(int step) {
+    if (step < 1) {
+        throw std::out_of_range("pattern grid step " + std::to_string(step));
+    }
+}
+
+void CheckLabelBeat(int beat) {
+    if (beat < 1) {
+        throw std::out_of_range("pattern grid beat " + std::to_string(beat));
+    }
+}
+
+void CheckLabelRange(int firstStep, int lastStep) {
+    if (firstStep < 1 || lastStep > kLastLabelStep) {
+        throw std::out_of_range("pattern grid steps " + std::to_string(firstStep) + ".." +
+                                std::to_string(lastStep));
+    }
+}
+
 int BeatFromText(std::string_view text) {
     const int beat = ParseInteger(text);
     if (beat < 1) {
-        // A beat that parses but is below 1 fails here, because StepLabel divides by it.
+        // A typed beat that parses but is below 1 fails here with the message meant for the user.
+        // CheckLabelBeat refuses the same values when code passes them as numbers.
         throw PatternBeatError(TextForMessage(text));
     }
     return beat;
@@ -33,6 +58,10 @@
 }  // namespace
 
 std::string StepLabel(int step, int beat) {
+    // Step 0 would read "0:-1", and beat 0 would divide by zero. Steps have no upper bound here,
+    // because that limit comes from the grid's rows and not from the label's text.
+    CheckLabelStep(step);
+    CheckLabelBeat(beat);
     // With beat 4, step 5 gives 0, so "5:0*", and step 6 gives "6:1".
     const int positionInBeat = (step - 1) % beat;
     std::string label = std::to_string(step) + ":" + std::to_string(positionInBeat);
@@ -107,6 +136,7 @@
     SetRowCount(length + 2);
     // Labels of hidden rows past length + 1 keep the beat they were written with until a longer
     // length reaches them.
+    // With the longest length, 64, the range ends at step 65, the last one that has a row.
     WriteStepLabels(1, length + 1, beat);
     WriteChannelNames();
 }
@@ -118,6 +148,15 @@
 }
 
 void PatternGrid::WriteStepLabels(int firstStep, int lastStep, int beat) {
+    if (firstStep > lastStep) {
+        // An empty range has no label to write, so its beat does not matter.
+        return;
+    }
+    // SetCell alone does not protect the rows above the steps: step 0 would land in the channel
+    // name row and step -1 on the pattern's name. It would also refuse a step past the last row
+    // only after the labels before it had changed.
+    CheckLabelRange(firstStep, lastStep);
+    CheckLabelBeat(beat);
     for (int step = firstStep; step <= lastStep; ++step) {
         SetCell(StepRow(step), kStepLabelColumn, StepLabel(step, beat));
     }
